Loading a named profile can stop half way. When writing the data files fails after some of them are already replaced, the load only returns the reason. The user is then left with part of the new profile and part of the old setup, both on disk and in the window. A failed read-back of config.bin afterwards goes unnoticed.

A load that fails in either way should leave config.bin, str.ini, record.ini and the window's settings as they were before. Where a file cannot be restored, the returned reason should say so. Successful loads should behave as they do today.

A profile is written over three files by one call, ProfileSetup::Write, which replaces record.ini, then config.bin, then the labels, skin and language in str.ini, and returns the reason of the first failure. Each file is probably replaced safely by itself, but nothing ties the three together. The present code takes the returned problem and passes it straight on, so whatever was replaced before the failure stays replaced.

Memory has the same trouble. Write is declared to make the store's record and the labels and section in settings_ follow the content, so a failure part way can leave parts_.config or settings_ holding the profile. loadProfile returns right after the warning without redrawing, so the page could show the former values while the record behind it holds others. A later Apply would then send and save settings that the user never saw.

Take a mouse set up with a macro called Reload, and a profile whose only macro is Burst, on a disk where the write to str.ini fails with some reason P. Today the load returns P, but record.ini now holds Burst, config.bin holds the profile's record, and str.ini still has the old labels and skin. With the new code the load still returns P, record.ini holds Reload again, config.bin has its former bytes, and the record in the window is the one from before the load.

The second gap is the read-back. LoadConfig returns a LoadResult, and the present line drops it. If config.bin cannot be read at that moment, say with the result Unreadable, the load carries on to the language and skin and ends as a success. I treat anything but Loaded as a failed load, give its reason from lastError(), and undo it in the same way as a failed write.

For the files I considered reading the present setup with ProfileSetup::Read and writing it back with ProfileSetup::Write. That does not restore everything: Write puts labels into the section of the content's language, so a profile in another language would leave its labels in a section that the former setup does not cover. Read can also throw on a macro that is too long. Copies of whole files avoid both problems and bring back comments and unknown lines too.

The copies go beside the files before the write, not into memory. A full disk is a likely reason for a write to fail, and writing the old content out again at that point could fail for the same reason. A rename of a copy that already exists needs no new room for the content. Through weakly_canonical the rename goes to the file that a link leads to, so a data file that is a link stays one.

The names need some care. Each copy is the file's name plus .before-profile, with a number added when that name is taken, much as the store keeps earlier damaged files instead of replacing them. If a rename fails, the copy is left in place and the reason names its path, so a second attempt at loading must not overwrite it. In all other cases the destructor removes what is left, which covers the successful load and every early return.

A file that does not exist before the load is removed again if the write created it. A file that exists but cannot be copied does not stop the load, because such a load may well work today and I do not want to refuse it. If the write then fails, the reason says that this file may still hold the profile. The word "may" is deliberate, since the write can have failed before it reached that file.

For memory I copy the whole ConfigStore and IniSettings and assign them back, not just the record and the labels. The store remembers config.bin as it last read or wrote it, and its later merges compare against that. Restoring only the record would leave the store comparing against the profile that was just undone. Assigning the whole store through the reference also keeps its address, so anything that holds on to it stays valid. Edits not yet applied in the window survive for the same reason.

There is one trap in the undo step. The reason for a failed read-back is a reference into the store, and the undo overwrites that store. The lambda therefore takes the problem by value, so the text is still the right one once formerConfig has been assigned. If putBack reports anything, its text follows the original problem after a semicolon; otherwise the problem is returned exactly as today.

All of this happens while the FolderLock is held. The copies are made after the busy check, and putBack runs before the lock goes out of scope, so a save by another program cooperating through that lock cannot be undone by mistake. The comment on the lock should therefore mention putting the files back as well. A load refused for a busy folder makes no copies at all.

A test should make the last step of the write fail, for instance with a str.ini in an encoding that cannot be kept, provided that Write reaches record.ini and config.bin first, which still has to be checked. It should compare the bytes of all three files with those from before the load, and check that the record still has an unapplied edit and that no .before-profile file remains. A second test should start without record.ini and expect it to be absent after the failure. A successful load should also leave no copies behind.

@@ -3,8 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // The shell's named profiles: the tray menu lists them, and a pick loads one as vexoctl's profile
-// load does, then applies it to the mouse as the window's Apply does.
+// load does, then applies it to the mouse as the window's Apply does. A load that fails while the
+// data files are written or read back is undone, in the files and in the window.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "config/application_title.h"
@@ -20,6 +24,79 @@
 
 namespace vexo {
 
+namespace {
+
+// Copies of the data files, made beside them before a profile is written over them. Putting one
+// back is a rename, which needs no room for the content on a full disk. Used with the folder
+// locked, so that no other program's save is undone with it.
+class DataFileCopies {
+public:
+    explicit DataFileCopies(const std::vector<std::filesystem::path>& files) {
+        for (const std::filesystem::path& file : files) {
+            std::error_code ec;
+            Entry entry{file, freeNameFor(file), !present(file)};
+            if (entry.missing || !std::filesystem::copy_file(file, entry.copy, ec)) {
+                std::filesystem::remove(entry.copy, ec); // what a failed copy left
+                entry.copy.clear();
+            }
+            entries_.push_back(entry);
+        }
+    }
+    ~DataFileCopies() {
+        std::error_code ec;
+        for (const Entry& entry : entries_)
+            std::filesystem::remove(entry.copy, ec);
+    }
+    DataFileCopies(const DataFileCopies&) = delete;
+    DataFileCopies& operator=(const DataFileCopies&) = delete;
+
+    // Gives the files their former content; empty, or which of them did not get it.
+    std::string putBack() {
+        std::string left;
+        for (Entry& entry : entries_) {
+            std::error_code ec;
+            std::string problem;
+            if (!entry.copy.empty()) {
+                // A link stays: the file it leads to is the one replaced.
+                std::filesystem::rename(entry.copy, std::filesystem::weakly_canonical(entry.file, ec), ec);
+                if (ec)
+                    problem = " could not be put back; its former content is in " + entry.copy.string();
+                entry.copy.clear(); // renamed, or left for the user
+            } else if (!entry.missing || (!std::filesystem::remove(entry.file, ec) && ec)) {
+                problem = " may still hold the profile";
+            }
+            if (!problem.empty())
+                left += (left.empty() ? "" : "; ") + entry.file.filename().string() + problem;
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path copy; // empty when there is none
+        bool missing; // there was no such file
+    };
+
+    static bool present(const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+    }
+    // An earlier copy that could not be put back is never replaced.
+    static std::filesystem::path freeNameFor(const std::filesystem::path& file) {
+        const std::string base = file.string() + ".before-profile";
+        std::string name = base;
+        std::error_code ec;
+        for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+            name = base + "." + std::to_string(n);
+        return name;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 std::vector<std::string> AppShell::profileNames() const {
     const std::optional<std::filesystem::path> folder = ProfileFolder::Path();
     return folder ? ProfileFolder::List(*folder) : std::vector<std::string>{};
@@ -36,6 +113,7 @@
     // A save of the window's Apply still running owns the folder; the profile comes after it.
     waitForApply();
     const std::string failed = readProfileIn(name);
+    // Refused or undone, the record and the labels are the former ones: the page shown stays right.
     if (!failed.empty()) {
         parts_.tray.notice("Warning", texts_.m_strProfileNotLoaded + failed, kProfileNoticeMs);
         return failed;
@@ -83,16 +161,30 @@
     if (!read.errors.empty())
         return file.string() + ": " + read.errors.front();
 
-    // Held until the files are written and read back, so no other program's save falls between.
+    // Held until the files are written and read back, or put back, so no other program's save falls between.
     const FolderLock lock(FolderLock::FolderOf(parts_.config.path()));
     if (lock.busy())
         return lock.message();
+    DataFileCopies copies({parts_.config.path(), settings_.m_strStrIniPath, parts_.locations.recordIni()});
+    // The whole store, so that its later merges compare to the file as it was known before.
+    const ConfigStore formerConfig = parts_.config;
+    const IniSettings formerSettings = settings_;
+    // problem by value: it may be the store's own text, which is replaced here.
+    const auto undo = [&](std::string problem) {
+        const std::string left = copies.putBack();
+        parts_.config = formerConfig;
+        settings_ = formerSettings;
+        if (!left.empty())
+            problem += "; " + left;
+        return problem;
+    };
     if (const std::string problem =
             ProfileSetup::Write(parts_.config, settings_, parts_.locations.recordIni(), *read.content);
         !problem.empty())
-        return problem;
+        return undo(problem);
     // Read back as at start, so the store knows the file as it now is (its later merges compare to it).
-    parts_.config.LoadConfig();
+    if (parts_.config.LoadConfig() != ConfigStore::LoadResult::Loaded)
+        return undo(parts_.config.lastError());
     const std::string language = skin_.strLanguage;
     const std::string skinName = settings_.m_strSkinName;
     if (read.content->language != language) {
